The BriefLZ decoder can only be built with compilers that provide the GNU count-leading-zeros builtin, because the gamma code and literal run paths call it directly. Any other toolchain stops at these calls, although the decoding itself is ordinary integer arithmetic. Please make leading-zero counting work on compilers without that builtin too, using the standard library where it offers the operation and plain C++ where it does not. Decoded bytes, consumed counts and failure results must stay the same, GCC and Clang should keep using their builtin, and the plain C++ counting should be checked in ordinary builds.

The decoder counts leading zeros in three places: to find the end of a gamma code inside the current tag word, to find it across two words, and to measure a run of literals. Each place calls `__builtin_clz` directly. That is a GNU extension, so a compiler that has no such function rejects these expressions. Nothing else in those expressions is tied to a compiler: they are masks, shifts and additions on 32-bit values.

The builtin also has an undefined result for zero, and the three places deal with that separately. The literal path tests `bits.Tag == 0` and substitutes 32. The two-word gamma path tests `stops == 0` and substitutes 33, which is 32 plus the 1 that it adds anyway. The single-word path has no test, because it relies on a one bit remaining in `~Tag & 0x55555555u`; the struct comment says that unused low bits of the tag read as zero, so their complement supplies one.

I want one helper, `LeadingZeros`, that returns 32 for zero. This is also what `std::countl_zero` returns, so the standard function fits without an adapter beyond a cast from `int`. With that contract, the special cases in the literal path and the two-word path are no longer needed: 32 comes straight from the helper, and 33 is the helper's result plus 1. Wrapping only the builtin and keeping its requirement of a nonzero argument would also work, but every caller would still have to know about zero.

The helper has three branches. GCC and Clang keep `__builtin_clz`, with the zero test beside it. I check `__clang__` as well as `__GNUC__`, since Clang in its MSVC-compatible mode has the builtin without defining the GNU macro. Other compilers use `std::countl_zero` when `__cpp_lib_bitops` says that it exists. The rest use a loop that halves the window holding the highest set bit. Switching everything to `std::countl_zero` would be shorter, but it would require C++20 from every build, and I do not want a portability change to raise the language level.

Finding out whether the standard function exists needs some care with headers. I include `<version>` only on compilers other than GCC and Clang, and only if it is present, and then include `<bit>` only if the feature macro is defined. Including `<bit>` blindly could bring in a header that has nothing useful, or that complains, in an older language mode. The one assumption here is that `__has_include` is available, which holds for C++17 and is probably already met by this project.

The halving loop would normally never run for someone building with GCC, so a mistake in it could go unnoticed for a long time. For that reason `LeadingZerosByHalving` is `constexpr` and compiled in every build, with `static_assert` checks right after it. They cover zero, the lowest bit, the highest bit, and the two sides of the 16-bit boundary, where the first halving step changes its decision. It is marked `[[maybe_unused]]`, because on most compilers no runtime code calls it and a warning there would be noise.

Take a literal run with `bits.Tag` equal to 0x00100000. The present line gives `zeros` = 11 through the builtin. The loop gives the same: the top 16 bits are not all zero, so it adds nothing, then it adds 8, nothing for 4, then 2 and 1, which makes 11. With `bits.Tag` equal to 0, both the present conditional and the helper give 32, and a later line limits the run to `bits.Left` in either case.

For a gamma code, take `Tag` equal to 0xB0000000. The masked complement is 0x45555555, which has one leading zero, so `stop` is 2 before and after the change. In the two-word path, a `stops` value of 0 makes `end` 33 today through the conditional, and 33 afterwards through 32 + 1. The comparison with `Left + 16` therefore makes the same decision.

There is a small cost to consider. On GCC and Clang the single-word gamma path gains a zero test that it does not have today. The compiler can fold it away where the target has a counting instruction defined for zero; elsewhere it is a branch that always goes the same way. I expect this to be negligible, but `bench/bench_brieflz.cpp` calls the decoder and is the right place to confirm it. The struct comment also needs adjusting, since it promises that everything is always inlined. That promise probably depends on a GNU attribute, which other compilers may ignore, possibly with a warning, so the comment should say that it depends on the compiler.

The signature and results of `BriefLzDecode` do not change, so `BlockPack.cpp` and `PackWriter.cpp` need no adjustment. The existing unit tests already compare decoding results and should pass as they are. What has to be pinned down is the counting itself, and the compile-time checks do that. A build with a compiler outside the GNU family still has to be tried, because other parts of the program may have their own dependencies on GNU extensions.

@@ -5,16 +5,58 @@
 #include "packs/BriefLz.h"
 
 #include <cstring>
+#if !defined(__GNUC__) && !defined(__clang__) && __has_include(<version>)
+#include <version>
+#endif
+#if defined(__cpp_lib_bitops)
+#include <bit>
+#endif
 
 namespace glimmer {
 
 namespace {
+
+// Counts the zero bits above the highest set bit, 32 when none is set, with
+// plain shifts: for compilers that offer nothing better. Compiled everywhere,
+// so that the checks below cover it in every build.
+[[maybe_unused]] constexpr unsigned LeadingZerosByHalving(std::uint32_t value)
+{
+    if (value == 0)
+        return 32;
+    unsigned zeros = 0;
+    for (unsigned half = 16; half != 0; half /= 2) {
+        if ((value >> (32 - half)) == 0) {
+            zeros += half;
+            value <<= half;
+        }
+    }
+    return zeros;
+}
+
+static_assert(LeadingZerosByHalving(0) == 32, "no bit set");
+static_assert(LeadingZerosByHalving(1) == 31, "lowest bit");
+static_assert(LeadingZerosByHalving(0x0000FFFFu) == 16, "below the first halving");
+static_assert(LeadingZerosByHalving(0x00010000u) == 15, "above the first halving");
+static_assert(LeadingZerosByHalving(0x80000000u) == 0, "highest bit");
+
+// The same count by the fastest means the compiler has. Zero is a valid
+// argument here, unlike for the GNU builtin.
+inline unsigned LeadingZeros(std::uint32_t value)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    return value == 0 ? 32u : static_cast<unsigned>(__builtin_clz(value));
+#elif defined(__cpp_lib_bitops)
+    return static_cast<unsigned>(std::countl_zero(value));
+#else
+    return LeadingZerosByHalving(value);
+#endif
+}
 
 // Control bits come from 16-bit tag words, most significant bit first, a
 // word being loaded only when a bit is needed and none is left. The word is
 // kept left-aligned in 32 bits: a run of literals is then a count of leading
-// zeros, and unused low bits read as zero. Always inlined, so the state
-// stays in registers.
+// zeros, and unused low bits read as zero. Always inlined where the compiler
+// honours the attribute, so the state stays in registers.
 struct Bits {
     const std::uint8_t* In;
     const std::uint8_t* const End;
@@ -51,7 +93,7 @@
     {
         // Whole code inside the current word: its end is the first zero among
         // the odd bits, found at once.
-        const unsigned stop = static_cast<unsigned>(__builtin_clz(~Tag & 0x55555555u)) + 1;
+        const unsigned stop = LeadingZeros(~Tag & 0x55555555u) + 1;
         if (stop <= Left) {
             value = Code(Tag, stop);
             Tag <<= stop;
@@ -64,7 +106,8 @@
             const std::uint32_t next = static_cast<std::uint32_t>(In[0]) | static_cast<std::uint32_t>(In[1]) << 8;
             const std::uint32_t both = Tag | next << (16 - Left);
             const std::uint32_t stops = ~both & 0x55555555u;
-            const unsigned end = stops == 0 ? 33u : static_cast<unsigned>(__builtin_clz(stops)) + 1;
+            // Without any stop this is 33, more than two words can hold.
+            const unsigned end = LeadingZeros(stops) + 1;
             if (end <= Left + 16) {
                 value = Code(both, end);
                 In += 2;
@@ -162,7 +205,7 @@
             return {false, 0};
         if ((bits.Tag >> 31) == 0) {
             // A run of literals, copied at once.
-            const unsigned zeros = bits.Tag == 0 ? 32u : static_cast<unsigned>(__builtin_clz(bits.Tag));
+            const unsigned zeros = LeadingZeros(bits.Tag);
             const std::size_t outRoom = static_cast<std::size_t>(outEnd - out);
             const std::size_t inRoom = static_cast<std::size_t>(inEnd - bits.In);
             std::size_t run = zeros < bits.Left ? zeros : bits.Left;
